The fuzzer's round trip runs the LZW encoder only in its default mode. `EncodeLZWData` can also keep its full string table and then write the smaller of two codings, and this fuzzer never asks for that. Cover this mode as well: its output must decode to the same pixels, and it must never come out longer than the default LZW output for the same frame.

The round trip loops over `enLZW` and `enRLE`, encodes the same `pixels` with each, and has `fuzz::DecodeBack` read the result. The call to `EncodeLZWData` stops at the height argument, so `keepFullTable` takes its default, `false`. The header says that with this argument set, a frame whose LZW table fills is also coded keeping the full table, and the smaller of the two results is written. That is a second way of producing image data, plus a choice between two results, and no input to this fuzzer can reach either.

I want a third pass over the same pixels. The loop variable is only a `TEncodingKind`, which cannot tell two LZW passes apart, so I replace it with a small local table holding a name, a kind and the `keepFullTable` value. The name feeds the failure messages, so a crash report says which mode broke; "LZW" and "RLE" stay as they are. Everything the loop already checks then applies to the new pass: the encoder must accept the pixels, the stream must be read to its end, and the decoded pixels must match.

The other candidate is a spare bit in the flags byte that selects the mode. I prefer running the mode on every input: the input format stays as it is, and both LZW sizes exist for the same frame, which makes them comparable. The price is one more encode and decode per input, so runs probably get somewhat slower. For RLE I leave the argument `false`, since the header describes it only in terms of the LZW table.

The size comparison follows from the header's promise. If the smaller result is written, the size with `keepFullTable` can equal the default size but not exceed it. I record `encoded.Size()` from the default LZW pass, which therefore has to come first in the table, and compare with `>` so that equal sizes pass. `LZWDataSize` could supply the default size too, but the first pass has already produced it. Suppose the default pass wrote 5000 bytes and the keeping mode 5012. Today the fuzzer never makes the second call, so nothing notices; with the check, `Fail` reports 5012 bytes against 5000. If the keeping mode wrote 4900 bytes, the size check would pass and the pixel comparison would still decide.

Small frames need no special case. In a 20x10 frame there are only 200 pixels, too few to fill an LZW table of 4096 codes, so both LZW passes should write the same number of bytes and the comparison holds. Larger frames with varied pixels are where the new pass matters. A useful seed is therefore one whose pixels fill the table, and it is worth checking that the corpus has such a frame. The comment at the top of the file also has to mention the additional pass and its size rule.

@@ -1,5 +1,7 @@
 // The LZW decoder on arbitrary image data, then both encoders on pixels
 // derived from the input: decoding their output must give the pixels back.
+// The LZW encoder runs a second time keeping its full table, which must not
+// make the data longer.
 //
 // Input: width (2 bytes), height (2 bytes), a flags byte, then the image data
 // for the decoder, which is also the source of the pixels for the round trip.
@@ -79,20 +81,39 @@
     }
   }
 
-  // Round trip through both encoders.
+  // Round trip through both encoders, LZW in both of its modes. The plain LZW
+  // pass comes first: its size is the bound for the one keeping the full table.
+  struct TPass {
+    const char* name;
+    TEncodingKind kind;
+    bool keepFullTable;
+  };
+  static constexpr TPass kPasses[] = {
+      {"LZW", enLZW, false},
+      {"LZW with the full table kept", enLZW, true},
+      {"RLE", enRLE, false},
+  };
   std::vector<std::uint8_t> pixels = MakePixels(body, bodySize, count, bits);
-  for (TEncodingKind kind : {enLZW, enRLE}) {
-    const char* name = kind == enRLE ? "RLE" : "LZW";
+  std::int64_t plainSize = 0;
+  for (const TPass& pass : kPasses) {
+    const char* name = pass.name;
     TMemoryStream encoded;
     try {
-      EncodeLZWData(encoded, kind, bits, 1 << bits, pixels.data(), interlaced, static_cast<int>(width),
-                    static_cast<int>(height));
+      EncodeLZWData(encoded, pass.kind, bits, 1 << bits, pixels.data(), interlaced, static_cast<int>(width),
+                    static_cast<int>(height), pass.keepFullTable);
     } catch (const Exception& e) {
       Fail(std::string(name) + " refused valid pixels: " + e.what());
     }
     const std::vector<std::uint8_t> decoded =
         fuzz::DecodeBack(encoded, width, height, interlaced, std::string("lzw_fuzzer: ") + name);
     if (encoded.Position() != encoded.Size()) Fail(std::string(name) + " output was not read to its end");
+    // The encoder writes the smaller of the two codings, so keeping the table
+    // may gain nothing but never costs bytes.
+    if (pass.kind == enLZW && !pass.keepFullTable) plainSize = encoded.Size();
+    if (pass.keepFullTable && encoded.Size() > plainSize) {
+      Fail(std::string(name) + " wrote " + std::to_string(encoded.Size()) + " bytes, plain LZW only " +
+           std::to_string(plainSize));
+    }
     if (decoded != pixels) {
       std::size_t at = 0;
       while (decoded[at] == pixels[at]) ++at;
